In the Game Pages window a new page always goes to the end of the list, and the order cannot be changed afterwards. Putting an introduction ahead of existing pages means removing those pages and typing them again. During set-up, authors should be able to move the shown page one place up or down, or straight to the first or last place, and to duplicate it right behind itself under a distinguishable title, by mouse or keyboard. Text typed but not yet stored must survive. Once play has begun, both are refused. The title box may resize to make room.

The window edits GameData.GamePages directly, and the order of that vector is the order of the page list. AppendPage puts a new page in with push_back and then makes the last index the shown page. The buttons connected in the constructor are btnChngImg, btnAddText, btnAddImg, btnXPage and btnOK, and none of them changes the order of the existing pages. An author who thinks of an introduction late therefore has to remove the pages that should follow it and create them again.

Take three pages titled Rules, Map and Intro, with Intro added last. Under the present lines Intro has index 2 and stays there. With the new lines, moving it to the first place gives Intro, Rules, Map and a ShownPage of 0. Moving it up once instead gives Rules, Intro, Map and a ShownPage of 1.

I want a single rule for where a move goes, because two parts of the code need the answer: the handler that performs the move and the code that enables or greys the menu items. MoveTarget takes the kind of move and the shown index and returns the target index, or -1 when the order would not change. Up on the first page computes -1, which IsPage rejects. First on the first page computes 0, which equals the shown index and is rejected as well. With a single page all four moves return -1, so all four items are greyed.

The move itself is a std::rotate over the range between the two positions. A plain swap would be enough for one step, but moving to the first or last place has to keep the relative order of the pages in between. For a move from 2 to 0 the range is the first three elements with element 2 as the new front, which gives the order in the example. infoPage_struct has a noexcept move constructor and move assignment, so each page's picture travels with it and no pixels are copied.

The delicate part is the memo. ShownPage names the page whose text is in the memo, and typed text reaches the vector only through StorePageText. When a page moves it stays in view, so the memo content still belongs to it. It is enough to set ShownPage to the target index. Text typed before the move is then stored into the right page by the next StorePageText, and because the memo is not reloaded, its cursor and undo steps survive too.

Duplicating is different, because the copy is read from the vector. If the author has typed a paragraph and duplicates at once, the vector still holds the older lines. So the handler calls StorePageText first and copies afterwards, and both pages end up with the new paragraph. The copy constructor of infoPage_struct gives the copy a picture of its own that shares pixels until either one is drawn on, so a picture page can be duplicated in the same way, with its file name.

Two entries with the same title in the combo box would be hard to tell apart, so the copy takes the original title followed by the first free number from 2. Duplicating Rules gives Rules (2), and duplicating Rules again gives Rules (3), since Rules (2) is already taken. Duplicating Rules (2) gives Rules (2) (2), which is clumsy but unambiguous, and the title box is there to change it. I append the number to the title instead of passing the title through arg, so that a percent sign in a title cannot be taken for a placeholder.

After a move the list has to be refilled and the selection put back. AppendPage does this today by hand, with its own signal blocker and a setCurrentIndex after FillPageList. I would rather have FillPageList select ShownPage itself while its signals are blocked. AppendPage then only sets ShownPage before the refill, and moving and duplicating follow the same order. In ResetPageView ShownPage is -1 at the time of the refill, so nothing is selected until ShowPage runs, and the explicit -1 in the empty branch becomes redundant.

Five more push buttons will not fit. The bottom row already holds four buttons of 110 pixels plus Ok, and the top row ends with the title box at 512. One drop-down button in the top row holds all five commands. I use a QToolButton because a QPushButton in a QDialog is auto-default, and Enter in the title box could then open the menu. Created directly after edtTitle, it also follows the title box in the tab order.

To make room, the title box gets the width left between the list and the new button, and PlaceViews sets it on each resize. At the default width of 600 the box is 250 pixels wide, as it is now, and the button runs from 516 to 596. At the minimum width of 520 the box shrinks to 170 pixels and the button runs from 436 to 516. In wider windows the box grows, which helps with long titles. The geometry of the memo and the picture does not change.

Shortcuts make it practical to move a page several places. I choose Alt with Page Up, Page Down, Home, End and Insert. Alt+Up and Alt+Down look more obvious, but Alt+Down is the key that opens a combo box, and the page list is one. Each action is also added to the window itself, so its shortcut does not depend on the menu being open.

Adding, removing and re-picturing pages are refused once CurrentTurn is 1 or more, and changing the order or number of pages belongs to the same group. The handlers check InPlay themselves, and UpdateArrangeMenu greys the items and the button. ShowPage and ResetPageView call it, as does the move handler, which does not go through ShowPage. The call in ResetPageView matters when no page is left, since ShowPage is then not reached.

The new widget and actions cannot be members unless the class declaration changes, and nothing outside this window needs them. They get object names through Named, as the other controls do, and are looked up with findChild. The handlers are lambdas in the constructor, where they can use StorePageText, FillPageList and ShowPage. The window is opened both from the game creation form and from the main menu, and neither caller has to change.

A test can trigger the actions by object name after FormActivate. It should pin down the page order and ShownPage after each of the four moves, and that text typed before a move ends up in the moved page after Ok. It should also check that a duplicate sits directly behind its original, contains freshly typed text and has a numbered title. Finally, with CurrentTurn at 1 the button should be disabled and the page order unchanged.

@@ -2,9 +2,10 @@
  * Edits the open game's information pages in place in `GameData.GamePages`: changes to titles,
  * pages and pictures take effect at once, and `Ok` only flushes the memo. `ShownPage` is the page
  * whose text is in the memo, and `StorePageText(ShownPage)` must run before the view switches, a
- * page is appended, or the dialog closes, or the typed text is lost. Text pages use the memo and
- * picture pages use the label; both share the same rectangle and only one is shown. Once
- * `CurrentTurn` is 1 or more, adding, removing and re-picturing pages are refused.
+ * page is appended or duplicated, or the dialog closes, or the typed text is lost. A moved page
+ * stays in view, so there `ShownPage` only has to follow it. Text pages use the memo and picture
+ * pages use the label; both share the same rectangle and only one is shown. Once `CurrentTurn` is
+ * 1 or more, adding, removing, moving, duplicating and re-picturing pages are refused.
  */
 #include "game/forms/TGMEPages.h"
 
@@ -16,15 +17,20 @@
 #include "platform/Named_widget.h"
 #include "platform/Paths.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
-
+#include <QToolButton>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,6 +47,76 @@
 
 // Play counts as begun from turn 1; any turn before that is set-up.
 bool InPlay() { return GameData.CurrentTurn >= 1; }
+
+// The object names by which the "Arrange" button and its "Duplicate Page" item are found again.
+constexpr char kArrangeButton[] = "btnArrange";
+constexpr char kDuplicateAction[] = "actDuplicatePage";
+
+// The ways the shown page can change its place in the list.
+enum class PageMove { First, Up, Down, Last };
+
+// One move item of the "Arrange" menu; its shortcut is Alt with the key.
+struct MoveItem {
+    PageMove move;
+    const char* name;
+    const char* caption;
+    Qt::Key key;
+};
+constexpr MoveItem kMoves[] = {
+    {PageMove::First, "actMoveFirst", "Move to &First", Qt::Key_Home},
+    {PageMove::Up, "actMoveUp", "Move &Up", Qt::Key_PageUp},
+    {PageMove::Down, "actMoveDown", "Move &Down", Qt::Key_PageDown},
+    {PageMove::Last, "actMoveLast", "Move to &Last", Qt::Key_End},
+};
+
+// The index a move takes the page at `shown` to, or -1 when the order would stay as it is.
+int MoveTarget(PageMove move, int shown)
+{
+    if (!IsPage(shown)) return -1;
+    int target = shown;
+    switch (move) {
+    case PageMove::First: target = 0; break;
+    case PageMove::Up: target = shown - 1; break;
+    case PageMove::Down: target = shown + 1; break;
+    case PageMove::Last: target = static_cast<int>(Pages().size()) - 1; break;
+    }
+    return IsPage(target) && target != shown ? target : -1;
+}
+
+// Takes the page out of its place and puts it at `to`; the pages in between shift by one place
+// and keep their order. Both indices must be valid.
+void MovePageTo(int from, int to)
+{
+    const auto first = Pages().begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// The title of a duplicate: the original's with the first number from 2 that makes it unused.
+QString DuplicateTitle(const QString& title)
+{
+    for (int n = 2;; ++n) {
+        const QString candidate = title + QStringLiteral(" (%1)").arg(n);
+        const bool taken = std::any_of(Pages().begin(), Pages().end(), [&candidate](const infoPage_struct& p) {
+            return p.pageTitle == candidate;
+        });
+        if (!taken) return candidate;
+    }
+}
+
+// Enables the "Arrange" button and its items as the shown page and the state of the game allow.
+void UpdateArrangeMenu(const TGMEPages& window)
+{
+    const bool allowed = !InPlay() && IsPage(window.ShownPage);
+    for (const MoveItem& item : kMoves) {
+        if (auto* action = window.findChild<QAction*>(QLatin1String(item.name)))
+            action->setEnabled(allowed && MoveTarget(item.move, window.ShownPage) >= 0);
+    }
+    if (auto* action = window.findChild<QAction*>(QLatin1String(kDuplicateAction))) action->setEnabled(allowed);
+    if (auto* button = window.findChild<QToolButton*>(QLatin1String(kArrangeButton))) button->setEnabled(allowed);
+}
 
 }  // namespace
 
@@ -58,7 +134,12 @@
     cmboPages->setPlaceholderText(QStringLiteral("Game Pages"));
     cmboPages->setGeometry(4, 8, 250, 28);
     edtTitle = Named(new QLineEdit(this), "edtTitle");
-    edtTitle->setGeometry(262, 8, 250, 28);
+    // A tool button, because a push button could become the dialog's default button and Enter in
+    // the title box would then open the menu.
+    QToolButton* const btnArrange = Named(new QToolButton(this), kArrangeButton);
+    btnArrange->setText(QStringLiteral("Arrange"));
+    btnArrange->setToolTip(QStringLiteral("Move or duplicate the shown page"));
+    btnArrange->setPopupMode(QToolButton::InstantPopup);
     Memo1 = Named(new QPlainTextEdit(this), "Memo1");
     Image1 = Named(new QLabel(this), "Image1");
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -79,6 +160,46 @@
     connect(btnAddImg, &QPushButton::clicked, this, &TGMEPages::btnAddImgClick);
     connect(btnXPage, &QPushButton::clicked, this, &TGMEPages::btnXPageClick);
     connect(btnOK, &QPushButton::clicked, this, &TGMEPages::btnOKClick);
+
+    // The moved page stays in view: the memo is not reloaded, so it keeps typed text, cursor and
+    // undo steps, and `ShownPage` goes on naming the page they belong to.
+    const auto movePage = [this](PageMove move) {
+        const int target = MoveTarget(move, ShownPage);
+        if (InPlay() || target < 0) return;
+        MovePageTo(ShownPage, target);
+        ShownPage = target;
+        FillPageList();
+        UpdateArrangeMenu(*this);
+    };
+    // The duplicate goes right behind its original and becomes the shown page.
+    const auto duplicatePage = [this] {
+        if (InPlay() || !IsPage(ShownPage)) return;
+        // The typed text is stored first, so that the duplicate has it too.
+        StorePageText(ShownPage);
+        infoPage_struct page = Pages()[static_cast<std::size_t>(ShownPage)];
+        page.pageTitle = DuplicateTitle(page.pageTitle);
+        ++ShownPage;
+        Pages().insert(Pages().begin() + ShownPage, std::move(page));
+        FillPageList();
+        ShowPage(ShownPage);
+    };
+
+    auto* menu = new QMenu(btnArrange);
+    const auto addItem = [this, menu](const char* name, const char* caption, Qt::Key key) {
+        QAction* action = Named(new QAction(QString::fromLatin1(caption), menu), name);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        menu->addAction(action);
+        // Also an action of the window, so that the shortcut works while the menu is closed.
+        addAction(action);
+        return action;
+    };
+    for (const MoveItem& item : kMoves) {
+        connect(addItem(item.name, item.caption, item.key), &QAction::triggered, this,
+                [movePage, move = item.move] { movePage(move); });
+    }
+    menu->addSeparator();
+    connect(addItem(kDuplicateAction, "Du&plicate Page", Qt::Key_Insert), &QAction::triggered, this, duplicatePage);
+    btnArrange->setMenu(menu);
     PlaceViews();
 }
 
@@ -100,6 +221,11 @@
 // along the bottom.
 void TGMEPages::PlaceViews()
 {
+    // In the top row the title box takes the room between the page list and the "Arrange" button:
+    // 250 pixels in a 600-pixel window, 170 at the minimum width of 520.
+    edtTitle->setGeometry(262, 8, width() - 350, 28);
+    if (auto* button = findChild<QToolButton*>(QLatin1String(kArrangeButton)))
+        button->setGeometry(width() - 84, 8, 80, 28);
     // The view area is the height minus top and bottom strips, at least 40; a 480-pixel window
     // gives 480 - 44 - 46 = 390.
     const int h = std::max(height() - kTop - kButtonsHeight, 40);
@@ -130,6 +256,8 @@
     const QSignalBlocker block(cmboPages);
     cmboPages->clear();
     for (const infoPage_struct& p : Pages()) cmboPages->addItem(p.pageTitle);
+    // The shown page is selected again; callers that change it set `ShownPage` first.
+    cmboPages->setCurrentIndex(IsPage(ShownPage) ? ShownPage : -1);
     const bool any = !Pages().empty();
     cmboPages->setEnabled(any);
     edtTitle->setEnabled(any);
@@ -137,7 +265,6 @@
     // With no pages there is nothing to show, so the title box is cleared and every page view is
     // hidden.
     if (!any) {
-        cmboPages->setCurrentIndex(-1);
         edtTitle->clear();
         Memo1->hide();
         Image1->hide();
@@ -157,6 +284,8 @@
     btnAddText->setEnabled(!InPlay());
     btnAddImg->setEnabled(!InPlay());
     if (InPlay()) btnXPage->setEnabled(false);
+    // `ShowPage` does this too, but it does not run when there are no pages.
+    UpdateArrangeMenu(*this);
 }
 
 void TGMEPages::ShowPage(int index)
@@ -178,6 +307,7 @@
     }
     const QSignalBlocker block(cmboPages);
     cmboPages->setCurrentIndex(index);
+    UpdateArrangeMenu(*this);
     PlaceViews();
     DrawPageImage();
 }
@@ -255,12 +385,10 @@
     // A new text page starts with its title as its only line.
     if (kind == InfoPageText) page.textLines = {title};
     Pages().push_back(std::move(page));
+    // The new page is last and becomes the shown page, which `FillPageList` selects; the caller
+    // then calls `ShowPage` to display it.
+    ShownPage = static_cast<int>(Pages().size()) - 1;
     FillPageList();
-    // The new page is last and becomes the shown page; the caller then calls `ShowPage` to display
-    // it.
-    ShownPage = static_cast<int>(Pages().size()) - 1;
-    const QSignalBlocker block(cmboPages);
-    cmboPages->setCurrentIndex(ShownPage);
     return true;
 }
 
